When a maze description is refused because a car going straight on would circle for ever, the log only says that this happened. Whoever wrote the XML then has to follow the routes by hand to find the mistake, and after one loop is mended the next attempt may fail on another with the same message. The error should name every loop in the description, giving the direction of travel and the crossroad ids in driving order, so that all of them can be corrected in one go. Which descriptions are accepted or refused must not change.

ParseRoutes reads the whole description and then asks HasEndlessRun whether a car could circle. If it could, it logs one fixed sentence and clears m_routes. That sentence contains no crossroad id and no direction, so all the author learns is that something, somewhere in the file, is wrong. The routes that would have shown the problem are gone right after the message, so nothing can be inspected in the network afterwards either.

The information does exist for a moment. HasEndlessRun starts at every route, follows it in that route's own direction, marks each target crossroad in passed, and returns true when it meets a marked one. At that point it knows the direction and one crossroad on the loop, but it returns a bool, so both are thrown away. It also stops at the first loop it meets, which means a second, independent loop in the same description stays unnoticed until the first has been mended.

A small example shows the gap. Take a route going right from crossroad 0 to crossroad 1 and another going right from 1 to 0. The present walk from the first route marks 1, then 0, then meets 1 again and returns true. The log says that a car going straight on would circle for ever and that the routes are refused. With the new code the same sentence ends in "(right: 0 > 1 > 0)", which leads straight to the two route elements to look at.

The cheapest step would be to let the present walk report the crossroad where it stopped. I decide against that, because it gives one point of one loop and still hides the others. Collecting a result from every starting route would not work well either: each route on a loop, and each route leading into it, would find the same loop again, and the duplicates would have to be filtered out afterwards.

It is simpler to look at the crossroads instead of the routes. For a fixed direction, a car going straight on has at most one next crossroad: the target of the route that LeavingRoute gives for that direction, if that target is valid. So each direction forms a graph in which every crossroad has at most one successor. In such a graph the loops share no crossroads, and each can be found exactly once by marking crossroads as they are passed.

FindLoops does this for the four directions in turn. It starts a walk at each crossroad and writes the number of the starting crossroad into walkOf for everything the walk passes. A walk ends in one of three ways. It runs out of road, it reaches a crossroad that an earlier walk passed, or it reaches a crossroad that it passed itself. Only the last case is a new loop, and a second pass from that crossroad collects its members in driving order.

The second way of ending deserves care, since it is where a loop could be lost or counted twice. If an earlier walk has passed the crossroad, that walk has already followed everything beyond it, so any loop there is in the list. A start that is already marked needs no separate test: the while loop does not run, walkOf holds a smaller number than start, and the comparison skips it.

A loop with a lead-in is a good second example. Let routes go right from 0 to 1, from 1 to 2 and from 2 back to 1. Today the walk from the first route marks 1 and 2, meets 1 again and returns true. In the new code the walk from crossroad 0 marks 0, 1 and 2 and comes back to 1, so the loop starts there and reads "right: 1 > 2 > 1". Crossroad 0 is left out, which is correct, because the car only passes it on the way in. The walks from 1 and 2 find marks from walk 0 and add nothing.

The verdict has to stay the same, because a refusal leaves the maze without routes. Where the present walk meets a marked crossroad, it got there through LeavingRoute in one direction, so the crossroads in between form a loop in that direction's graph. Conversely, each step of such a loop is a route whose own direction is that direction, and the present code starts a walk from it that comes round. So HasEndlessRun can simply ask whether FindLoops returns anything. A route whose target is its own source is covered as well: it is refused today, and it will be reported as "right: 0 > 0" if it goes right from crossroad 0.

HasEndlessRun is declared as a private member in the header, and the header stays as it is, so I keep the function with its signature and change only its body. The finder and the text builder go into the unnamed namespace beside ValidIndex. From the class they need only m_crossroads, m_routes, LeavingRoute, kDirections and kDirectionNames, all of which are public. The maze game and the tests use StraightRun, BoardPosition and LeavingRoute, and those functions stay as they are.

The order inside ParseRoutes matters. The loops are found from the routes and the slots, so the text has to be built before m_routes is cleared. On the refused path the search therefore runs twice, once for the answer and once for the report. I accept that: it happens only for a faulty description, and within one direction each crossroad is marked at most once, so the search is short. An accepted description pays for one search, with one marker list per direction instead of one per route.

I keep this to one error message instead of one per loop. The present wording stays in front, and the loops follow in brackets, separated by semicolons. Anything that looks for the existing sentence still finds it, and a refusal is still one logged error. The log cuts a message after 999 characters, so an extreme description could lose its last loops, but each id takes only a few characters, so mazes of ordinary size should fit easily.

The ids in the message are the ones the XML uses, counted from 0. The model's objects are numbered from 01, so crossroad 0 is the object "crossroad01". I considered printing the object names as well, but the mistake is in the routes description, and its author writes ids there. Two number series side by side would more likely confuse than help.

A test should load a description with the right-going pair 0 and 1 and check that ParseRoutes returns false, that no routes remain, and that the logged line contains "right: 0 > 1 > 0". A second test should add an independent loop going down between 2 and 3 and expect "right: 0 > 1 > 0; down: 2 > 3 > 2" in the same line. The lead-in case is worth pinning down too, since it shows that the loop appears once and without the crossroad before it. A description without loops should still be accepted and log no refusal.

@@ -3,8 +3,8 @@
  * then tells which routes a car takes while it goes straight on. Bind has to run first, because
  * ParseRoutes checks ids against the lists it fills and copies its bridge heights into the routes.
  * Each route is built through ConnectRoute and AddBridge, and the whole set is kept only if
- * HasEndlessRun finds no loop. Crossroads and routes refer to each other by index, so m_routes and
- * the slots must change together.
+ * HasEndlessRun finds no loop; the error for a refused set names each of its loops. Crossroads and
+ * routes refer to each other by index, so m_routes and the slots must change together.
  */
 #include "game/minigames/MazeNetwork.h"
 
@@ -14,6 +14,9 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,70 @@
 template <class T>
 bool ValidIndex(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// A closed way through the network: a car driving in the direction with every switch unset passes
+// the crossroads in this order and then comes back to the first one.
+struct sLoop {
+    int direction;
+    std::vector<int> crossroads;
+};
+
+// The crossroad a car going straight on reaches next after this one, -1 when the road ends.
+int NextCrossroad(const cMazeNetwork& network, int crossroad, int direction) {
+    const int route = network.LeavingRoute(crossroad, direction);
+    if (route < 0)
+        return -1;
+    const int target = network.m_routes[static_cast<size_t>(route)].target;
+    return ValidIndex(network.m_crossroads, target) ? target : -1;
+}
+
+// Every loop once, direction by direction. Within one direction a crossroad has at most one next
+// crossroad, so loops share none and one mark for each crossroad is enough.
+std::vector<sLoop> FindLoops(const cMazeNetwork& network) {
+    std::vector<sLoop> loops;
+    const int count = static_cast<int>(network.m_crossroads.size());
+    for (int d = 0; d < cMazeNetwork::kDirections; ++d) {
+        // The start of the walk that passed each crossroad, -1 for none yet.
+        std::vector<int> walkOf(network.m_crossroads.size(), -1);
+        for (int start = 0; start < count; ++start) {
+            int at = start;
+            while (at >= 0 && walkOf[static_cast<size_t>(at)] < 0) {
+                walkOf[static_cast<size_t>(at)] = start;
+                at = NextCrossroad(network, at, d);
+            }
+            // The road ended, or it joined an earlier walk, which has already found any loop
+            // there.
+            if (at < 0 || walkOf[static_cast<size_t>(at)] != start)
+                continue;
+            // The walk met itself. Crossroads before this one only lead into the loop: 0 to 1, 1 to
+            // 2 and 2 to 1 give the loop 1, 2.
+            sLoop loop{d, {}};
+            const int first = at;
+            do {
+                loop.crossroads.push_back(at);
+                at = NextCrossroad(network, at, d);
+            } while (at != first);
+            loops.push_back(std::move(loop));
+        }
+    }
+    return loops;
+}
+
+// "right: 0 > 1 > 0; down: 2 > 3 > 2", with the ids the XML uses and the first one repeated at the
+// end of its loop.
+std::string DescribeLoops(const std::vector<sLoop>& loops) {
+    std::string text;
+    for (const sLoop& loop : loops) {
+        if (!text.empty())
+            text += "; ";
+        text += cMazeNetwork::kDirectionNames[loop.direction];
+        text += ": ";
+        for (int crossroad : loop.crossroads)
+            text += std::to_string(crossroad) + " > ";
+        text += std::to_string(loop.crossroads.front());
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,6 +218,8 @@
     }
 }
 
+// Reads everything before it judges, so that the error for a refused description can name all the
+// loops in it and not just the first.
 bool cMazeNetwork::ParseRoutes(const cXmlNode& root) {
     for (const cXmlNode* crossroad = root.GetFirstChild(); crossroad; crossroad = crossroad->GetNext()) {
         if (crossroad->GetName() != "crossroad")
@@ -162,7 +231,10 @@
     }
     if (!HasEndlessRun())
         return true;
-    LOG_ERROR("maze routes: a car going straight on would circle for ever; the routes are refused");
+    // The loops are found from the routes and the slots, so this comes before both are emptied.
+    const std::string loops = DescribeLoops(FindLoops(*this));
+    LOG_ERROR("maze routes: a car going straight on would circle for ever; the routes are refused (%s)",
+              loops.c_str());
     // The slots are emptied with the routes, or they would still hold indices of routes that are
     // gone.
     m_routes.clear();
@@ -214,20 +286,5 @@
 bool cMazeNetwork::HasEndlessRun() const {
     // A straight run that reaches a crossroad it already passed would go on
     // for ever: every switch left unset lets the car through.
-    for (int route = 0; route < static_cast<int>(m_routes.size()); ++route) {
-        const int direction = m_routes[static_cast<size_t>(route)].direction;
-        std::vector<bool> passed(m_crossroads.size(), false);
-        // Two routes going right, from 0 to 1 and from 1 to 0, mark crossroad 1, then 0, then meet
-        // 1 again. Each step marks a new crossroad, so the walk is bounded by their number.
-        for (int at = route; at >= 0;) {
-            const int target = m_routes[static_cast<size_t>(at)].target;
-            if (!ValidIndex(m_crossroads, target))
-                break;
-            if (passed[static_cast<size_t>(target)])
-                return true;
-            passed[static_cast<size_t>(target)] = true;
-            at = LeavingRoute(target, direction);
-        }
-    }
-    return false;
-}
+    return !FindLoops(*this).empty();
+}
